Text4_Change leaves no diagnostic trace when a pole change goes through, when the old pole's rows cannot be settled, or when an unusable number is passed over at shut-down. Make these outcomes traceable, with poles and row counts where relevant, without new messages for the inspector.

Text4_Change has several outcomes, and some of them leave nothing for a developer to read. If settle() returns false, the function returns, after calling showPoleInForce() when the program is not shutting down, so the requested number disappears from view. At shut-down an unusable number passes the first check, and the text in problem is dropped. A successful change goes through changePole() and resumePole() without stating how many rows were kept or came back. When someone asks why a list is empty or why the box shows the old number, the code gives no direct answer.

I want this trace in a Qt logging category, not in report(), because report() is a message the inspector has to deal with and a declined replacement was the inspector's own choice. Another kind of m_log entry would alter the day's measurement record, which is stored data. I use the info level because a declined replacement or a normal pole change is not a fault. The category is named norvel.pole, so standard Qt logging rules can switch it off on its own.

The old pole and the row count have to be read before changePole(), and the count has to be read again before resumePole(), otherwise kept and resumed rows cannot be told apart. Suppose pole "1" has 3 rows, automatic saving is on, and the box becomes "2", whose file gives back 5 rows. Today the list simply changes; afterwards the log also says pole "1" -> "2", rows before 3, kept 0, resumed 5. If settle() returns false instead, the log says that pole "1" stays in force, with 3 rows and "2" as the number in the box.

The change message is written only when the pole in force really differs, since the function may run with the number that already holds. The settle message also covers shut-down, so it speaks of the number in the box and does not claim that a change was requested. It says "declined or failed" because settle() returns only false for both. Typing a longer number gives one message per accepted text, which matches what the list does. A test could install a Qt message handler and pin the three counts, the failed settle, and the silence when the pole is unchanged.

@@ -5,11 +5,17 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 
 // The survey pole number and the pole's result file.
 namespace norvel {
+
+namespace {
+// For whoever traces a pole change afterwards; the inspector is told through report() instead.
+Q_LOGGING_CATEGORY(poleLog, "norvel.pole")
+} // namespace
 
 void Form1::Label4_Click(int Index)
 {
@@ -29,9 +35,13 @@
         report(QStringLiteral("「%1」は調査柱No.として使えません。%2").arg(pole, problem));
         return;
     }
+    if (!usable)
+        qCInfo(poleLog) << "unusable number in the box at shut-down:" << pole << "pole in force:" << m_list.pole();
     const RecoveryKeeper::Batch batch(m_recovery);
     // The pole's rows are in its file before the list moves on; declined or failed, the old pole stays in force.
     if (!m_poleResults.settle()) {
+        qCInfo(poleLog) << "pole" << m_list.pole() << "stays in force, its result file declined or failed; rows"
+                        << m_list.count() << "number in the box" << pole;
         if (m_phase != Phase::ShuttingDown)
             showPoleInForce();
         return;
@@ -41,10 +51,16 @@
             m_log.record(measurementEntry(RecordedChange::ShutDown), m_list.pole(), m_list.day(), 0, QString());
         return;
     }
+    const QString poleLeft = m_list.pole();
+    const int rowsBefore = m_list.count();
     // Without automatic saving the rows stay, and belong to the new pole.
     m_list.changePole(pole, !Check1->isChecked(), measurementEntry(RecordedChange::PoleChanged));
+    const int rowsKept = m_list.count();
     showPoleCaption();
     resumePole();
+    if (m_list.pole() != poleLeft)
+        qCInfo(poleLog) << "pole" << poleLeft << "->" << m_list.pole() << "rows before" << rowsBefore << "kept"
+                        << rowsKept << "resumed" << m_list.count() - rowsKept;
     m_recovery.changed(); // the box's text, also where the list stayed as it was
     updateActions();
 }
